Numbering a new system always takes one more than the greatest number stored. A single System ID with a very high number, such as one full of nines, therefore makes the next proposed ID longer than the SysID field, and that ID cannot be stored. From then on no new system can be numbered, although most numbers are unused. When the next number no longer fits, numbering should carry on with an unused lower number that does fit, preferably without reusing gaps between older systems. Proposals that fit today must stay exactly as they are.

The number for a new system comes from nextSystemId. It walks the systems table, keeps the greatest value that idNumber reads from any SysID, and returns formatId(prefix, greatest + 1). Nothing in that return statement looks at how wide the SysID field is, so the function can propose an ID that the table has no room for.

That matters because setFieldText throws StoreError when a text is longer than its field. An ID that is too long therefore does not get shortened; it makes the recording fail. Both the add-system window and recordSystem take their new IDs from nextSystemId, so one stored outlier blocks every path that needs a fresh number, and it goes on blocking them until somebody changes or removes that row.

Suppose the field holds ten characters and the table contains QN0001 to QN0050 plus one QN99999999. The present return statement computes 99999999 + 1 and gives "QN100000000", which has eleven characters. With the new lines the same table gives "QN0051". Once QN0051 is stored, the next call gives "QN0052", so numbering goes on normally beneath the outlier.

The ordinary case should not move at all. I format greatest + 1 first, compare its length with fieldWidth of SysID, and return it unchanged when it fits. Only an ID that is longer than the field reaches the new logic, and such an ID could not have been stored anyway. Nobody loses a result that works today.

For the fallback, the simplest rule would be the lowest unused number. I decide against it, because the low gaps are most likely numbers of systems that have since been removed, and an ID that once meant another machine may still stand on labels or in old reports. I prefer the greatest occupied number whose successor is free and still fits. That stays close to the existing rule of one more than the greatest, and it merely ignores the numbers that are stuck at the top.

The helper nextBelowLimit does this by sorting the occupied numbers in descending order and keeping a bound called above, which starts at limit + 1. A number that sits directly under the bound lowers it, and the first number with room above it supplies the answer. For 1, 2, 3, 5 and 99 with a limit of 99, the value 99 lowers the bound to 99, and then 5 gives 6. The gap at 4 stays untouched.

The value 0 is added to the list as a starting point. Without it, a table whose only number is the outlier would yield nothing, although 1 is free. It also makes the search complete: if even 0 has no free successor, then 1 is occupied, and so is each number after it up to the limit. Older gaps are therefore used in the end, but only when no number above them is left.

A prefix that itself ends in a digit needs care. idNumber reads the whole trailing run of digits, so "A10001" counts as 10001. Yet the same text is exactly what formatId gives for the prefix "A1" and the number 1. If the fallback looked only at whole trailing numbers, it could consider 1 free and propose an ID that is already stored. For this reason occupiedNumbers also records the number that stands behind the prefix whenever a stored ID starts with that prefix.

With both readings collected, the proposed ID cannot match a stored one. A stored ID equal to the proposal would have to start with the prefix, and the digits behind the prefix would give the proposed number, which would then be in the list. Because the whole trailing number is collected as well, for IDs under any prefix, the fallback also keeps the present habit of not repeating a number under a different prefix.

The limit depends on how formatId writes numbers and how idNumber reads them. formatId pads to four digits, so a field with only three characters left after the prefix has no room even for 1. idNumber reads at most 18 digits. I give both figures names, kMinDigits and kMaxDigits, and use them in the two existing functions as well as in greatestFitting, so that the limit cannot drift away from the format. Their values do not change, so neither do the results of those two functions.

There remain cases in which nothing fits: the prefix leaves fewer than four characters, or each number up to the limit is occupied. In those cases nextSystemId still returns the overlong ID that it returns now. The attempt to store it then fails as it does today, with the store's own error. Inventing a different exception here would change what the windows have to handle, for no gain.

The fallback reads the table a second time instead of collecting the numbers during the first walk. Most tables never need the list, so the ordinary call keeps its single pass and allocates nothing extra. A table with an outlier pays for one more pass and a sort each time, which I consider acceptable for an action that a person starts by hand. The table is still open at that point, because the local guard closes it only when the function returns.

In recordSystem only the comment changes, but the point deserves to be written down. A shown ID is kept while it is free, whether or not greater numbers are stored, so an ID that the fallback proposed in a window survives to the write. If somebody else takes it first, a new one is numbered under the lock. The comment in the header still describes only the ordinary rule, and it will want a matching sentence at some point.

A test should store a short run of IDs and one that fills the field with nines, and expect the number after the run, then store that ID and expect the following one. Further cases are a table that holds only the outlier, which should give number 1, a removed row inside the run, whose number must not come back, and a prefix ending in a digit, where the result must not be taken according to systemIdTaken. A prefix too long for any number should still give the overlong ID, and a table without an outlier should give the same ID as before.

@@ -4,7 +4,9 @@
  * table on its SysID tag, and a local guard closes it on every exit. The address functions reopen
  * the IP table on its address tag without the master link, then restore the SysID link afterwards.
  * recordSystem keeps a separate handle on the systems file locked while it picks an unused ID, and
- * lets the caller write its rows under that lock.
+ * lets the caller write its rows under that lock. A new ID takes one more than the greatest stored
+ * number; when that no longer fits the SysID field, numbering goes on at a lower number that is
+ * unused and does fit.
  */
 #include "systemrules.h"
 
@@ -12,8 +14,71 @@
 #include "table.h"
 #include "tablelock.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace qn::systemrules {
 namespace {
+
+// The number in a System ID is written with at least kMinDigits digits, and at most kMaxDigits
+// digits of it are read back.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 18;
+
+// The greatest number that formatId can put behind prefix without making the ID longer than width:
+// prefix "QN" and width 10 leave eight digits and give 99999999. 0 means that not even a number
+// of kMinDigits digits fits.
+qint64 greatestFitting(const QString& prefix, int width) {
+    const qsizetype digits = std::min<qsizetype>(width - prefix.size(), kMaxDigits);
+    if (digits < kMinDigits)
+        return 0;
+    qint64 power = 1;
+    for (qsizetype i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The numbers that are no longer free for an ID with this prefix, in table order and possibly
+// repeated. Every stored ID occupies the number it ends with, whatever its prefix. An ID that
+// starts with prefix also occupies the number behind the prefix, because a prefix may itself end
+// in a digit: "A10001" ends with 10001, but it is also what formatId gives for "A1" and 1.
+std::vector<qint64> occupiedNumbers(Table& systems, const QString& prefix) {
+    std::vector<qint64> numbers;
+    for (systems.first(); !systems.eof(); systems.next()) {
+        const QString id = systems.fieldText(QStringLiteral("SysID"));
+        const qint64 whole = idNumber(id);
+        if (whole < 0)
+            continue;
+        numbers.push_back(whole);
+        if (!id.startsWith(prefix))
+            continue;
+        const qint64 behindPrefix = idNumber(id.mid(prefix.size()));
+        if (behindPrefix >= 0 && behindPrefix != whole)
+            numbers.push_back(behindPrefix);
+    }
+    return numbers;
+}
+
+// One more than the greatest occupied number whose successor is free and not above limit; 0 when
+// 1 to limit are all occupied. For example, {1, 2, 3, 5, 99} with limit 99 gives 6. The gap at 4
+// is passed over, since it was probably the number of a system that has been removed; such gaps
+// are used only when nothing above them is left.
+qint64 nextBelowLimit(std::vector<qint64> occupied, qint64 limit) {
+    // 0 is a starting point, so that 1 can be reached when no stored number leads to it.
+    occupied.push_back(0);
+    std::sort(occupied.begin(), occupied.end(), std::greater<qint64>());
+    // Every number from above to limit is occupied.
+    qint64 above = limit + 1;
+    for (const qint64 n : occupied) {
+        if (n >= above)
+            continue; // past the limit, or a repeated number
+        if (n + 1 < above)
+            return n + 1;
+        above = n;
+    }
+    return 0;
+}
 
 // Opens the IP table on its address tag with the master link cleared, runs work, and always
 // leaves it closed and linked by System ID again.
@@ -114,15 +179,18 @@
     if (start == end)
         return -1;
     // Trailing digits beyond what a number holds are not produced by this program.
-    return sysId.mid(start, std::min<qsizetype>(end - start, 18)).toLongLong();
+    return sysId.mid(start, std::min<qsizetype>(end - start, kMaxDigits)).toLongLong();
 }
 
 // The number is padded to at least four digits: ("QN", 7) gives "QN0007", and ("QN", 12345) gives
 // "QN12345".
 QString formatId(const QString& prefix, qint64 number) {
-    return prefix + QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
-}
-
+    return prefix + QStringLiteral("%1").arg(number, kMinDigits, 10, QChar(u'0'));
+}
+
+// Normally one more than the greatest stored number. One stored ID such as "QN99999999" can make
+// that ID too long for the SysID field; numbering then goes on below it, so that "QN0050" as the
+// next lower ID gives "QN0051".
 QString nextSystemId(DataModule& dm, const QString& prefix) {
     dm.SysTableOpenClose(QStringLiteral("SysID"), QString(), false, true);
     struct Close {
@@ -135,7 +203,15 @@
     // without trailing digits give -1 and lose to max. An empty table gives prefix plus "0001".
     for (t.first(); !t.eof(); t.next())
         greatest = std::max(greatest, idNumber(t.fieldText(QStringLiteral("SysID"))));
-    return formatId(prefix, greatest + 1);
+    const QString id = formatId(prefix, greatest + 1);
+    const int width = t.fieldWidth(QStringLiteral("SysID"));
+    if (id.size() <= width)
+        return id;
+    // The table is read a second time only here, so the usual case keeps to a single pass.
+    const qint64 limit = greatestFitting(prefix, width);
+    const qint64 lower = limit > 0 ? nextBelowLimit(occupiedNumbers(t, prefix), limit) : 0;
+    // When no number fits, the long ID is returned and the store refuses it on writing.
+    return lower > 0 ? formatId(prefix, lower) : id;
 }
 
 bool systemIdTaken(DataModule& dm, const QString& sysId) {
@@ -153,8 +229,10 @@
     return t.gotoKey();
 }
 
-// Keeps shownId when it is non-empty and free, and otherwise numbers a new ID. writeRows gets the
-// chosen ID while the lock is still held, so the check and the write happen under one lock.
+// Keeps shownId when it is non-empty and free, and otherwise numbers a new ID. Being free is
+// enough: a shownId that nextSystemId found below greater stored numbers is kept as well. writeRows
+// gets the chosen ID while the lock is still held, so the check and the write happen under one
+// lock.
 QString recordSystem(DataModule& dm, const QString& prefix, const QString& shownId,
                      const std::function<void(const QString& id)>& writeRows) {
     // A table of its own keeps the file, and so the lock, while the module's table is
